The FolderLock tests check who gets the lock and when, but they never check what the lock says about its holder. The class promises that whoever finds the lock taken can learn what the holder does and which process it is. If that broke, a user would be told the wrong program, or none, and no test would fail. Please cover it: within one process and across processes, after a release, after a holder is destroyed or killed and another one takes over, for a holder that gave no purpose, and for paths that cannot be locked.

FolderLock does two jobs. It excludes other holders, and while it is held its lock file names the holder: the purpose given to the constructor, the program and the process id. After `Busy`, `holder()` and `holderPurpose()` return that text, and the static `holderOf()` reads it for any lock file. The present tests deal only with the first job, so the second could break unnoticed.

The cross-process test shows the gap well. The child builds its lock from `path` alone, so it states no purpose, and the parent's lock is built the same way. After `lock.acquire(200)` returns `Busy`, the test goes straight on to the killer process. It never asks who has the lock, although that is exactly the moment at which a user would want to know.

This matters because a wrong name is worse than a missing one. Suppose a contender truncated the lock file when it opened it, or wrote its own purpose before it had won the lock. Exclusion would still work and the `Busy` and `Held` checks would still pass, but the message to the user would blame the wrong party. I want checks that separate the two jobs.

The text has the form "import (program, pid 1234)". I do not want to compare the whole string, because the program part probably depends on how the test executable is called and on whether an application object exists. The purpose and the process id are what the test controls. A small helper, `names`, therefore checks that the text starts with the purpose followed by " (" and ends with "pid N)" for the expected process. It returns a bool instead of asserting itself, so a failure is reported at the line of the calling check, and each call streams the actual text.

For the case inside one process I use two objects on the same path, one with the purpose "import" and one with "receive". Before anything is acquired there is no lock file, and `holderOf` must be empty. Once the first object holds the lock, `holderOf` must name "import" with this process's id. The second object's `acquire()` uses the default wait of 0, so it gives up at once with `Busy`, and then `holder()` and `holderPurpose()` must describe the first object.

Next I read the file again after the contender has given up and the holder has acquired a second time. The name must still be that of "import". This check catches a contender that overwrites or clears the file. After `release()` the name must be gone, because `holderOf` promises to say who holds the lock now. Then the roles swap: "receive" holds the lock, and the object that was the holder before must report "receive" as the purpose it ran into.

The second new test covers holders that leave no name. A lock that goes out of scope must clear its name just as an explicit release does, since destruction is one of the documented ways to let go. A holder constructed without a purpose still excludes others, and the contender must then get an empty `holderPurpose()`. For that holder I check only the purpose and not the full `holder()` text, because an empty purpose is the documented result when it is unknown, and it is all this case needs.

A killed holder is the most interesting case. It gets no chance to clean up, so its text probably stays in the lock file after the kernel has dropped the lock. I deliberately do not check what `holderOf` returns in the gap between the kill and the next acquisition, because the contract does not clearly settle it. What must hold is that the next named holder replaces the old text completely.

Take a child with process id 4321 and a parent with 4300. With the present lines neither lock states a purpose, so the test could not tell the two apart by what they do, and it does not look anyway. With the new lines the child holds the lock as "receive", so after `Busy` the parent's `lock.holder()` must start with "receive (" and end with "pid 4321)". After the kill and the successful `acquire(5000)`, `FolderLock::holderOf(path)` must start with "import (" and end with "pid 4300)". "receive" is one character longer than "import", so if the new text were written over the old one without shortening the file, a leftover character would remain at the end and the check on the ending would fail.

The order in that test is already sound for this. The child writes its byte to the pipe only after `acquire()` has returned, so its name should be in the file by the time the parent tries. I keep every wait time as it is, and the new checks only read text, so they add no timing assumption.

For paths that cannot be locked, the loop already checks `Failed`, the error text and `held()`. I add that `holder()` is empty there. A path that cannot be opened has no holder to report, and a caller that prints `holder()` after a failure should not get a name. I leave out `holderOf` on a symlink, because nothing I know of the class says how it treats one.

I considered parsing the lock file directly with `QFile`. That would tie the tests to the stored bytes, while the accessors are what the program uses. The comment at the top of the file lists what is checked, so it has to mention the naming as well. Only tests change, and the existing checks all stay in place.

@@ -5,6 +5,10 @@
  * other just as two processes do. A killed holder frees the lock. Paths that are not plain files,
  * such as a symlink, a directory or a path with a missing parent, fail with an error message that
  * starts with the path.
+ *
+ * A held lock also names its holder: the purpose it was given and its process id. One who finds the
+ * lock busy reads that name, a contender never changes it, and it is gone once the holder lets go.
+ * The holder that follows a killed one puts its own name in place of the old one.
  */
 #include "store/FolderLock.h"
 #include "store/ProgramFolder.h"
@@ -21,6 +25,17 @@
 #include <csignal>
 
 using store::FolderLock;
+
+namespace {
+
+// Whether `holder` names the process `pid` at work on `purpose`, as in "import (program, pid 1234)".
+// The program's name depends on how the test is run, so it is not compared.
+bool names(const QString& holder, const QString& purpose, pid_t pid) {
+    return holder.startsWith(QStringLiteral("%1 (").arg(purpose)) &&
+           holder.endsWith(QStringLiteral("pid %1)").arg(pid));
+}
+
+}  // namespace
 
 TEST(FolderLock, OneHolderAtATimeAndTheNextOneGetsItOnRelease) {
     QTemporaryDir dir;
@@ -53,6 +68,47 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(FolderLock, NamesItsHolderForAsLongAsItIsHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receive.lock"));
+    EXPECT_TRUE(FolderLock::holderOf(path).isEmpty()) << "there is no lock file yet";
+
+    FolderLock importing(path, QStringLiteral("import")), receiving(path, QStringLiteral("receive"));
+    ASSERT_EQ(importing.acquire(), FolderLock::Held);
+    EXPECT_EQ(receiving.acquire(), FolderLock::Busy);
+    EXPECT_TRUE(names(receiving.holder(), QStringLiteral("import"), ::getpid())) << receiving.holder().toStdString();
+    EXPECT_EQ(receiving.holderPurpose().toStdString(), "import");
+
+    // Neither the contender that gave up nor the holder's second acquire disturbs the name.
+    EXPECT_EQ(importing.acquire(), FolderLock::Held);
+    const QString still = FolderLock::holderOf(path);
+    EXPECT_TRUE(names(still, QStringLiteral("import"), ::getpid())) << still.toStdString();
+
+    importing.release();
+    EXPECT_TRUE(FolderLock::holderOf(path).isEmpty()) << "a released lock still names its last holder";
+
+    // The other way round: the name is the present holder's, not the first one's.
+    ASSERT_EQ(receiving.acquire(), FolderLock::Held);
+    EXPECT_EQ(importing.acquire(), FolderLock::Busy);
+    EXPECT_EQ(importing.holderPurpose().toStdString(), "receive");
+}
+
+TEST(FolderLock, NamesNobodyOnceItsHolderIsDestroyedOrWhenNoPurposeWasGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receive.lock"));
+    {
+        FolderLock scoped(path, QStringLiteral("import"));
+        ASSERT_EQ(scoped.acquire(), FolderLock::Held);
+    }
+    EXPECT_TRUE(FolderLock::holderOf(path).isEmpty()) << "a destroyed holder is still named";
+
+    // Without a purpose the lock excludes others all the same.
+    FolderLock silent(path), other(path, QStringLiteral("receive"));
+    ASSERT_EQ(silent.acquire(), FolderLock::Held);
+    EXPECT_EQ(other.acquire(), FolderLock::Busy);
+    EXPECT_TRUE(other.holderPurpose().isEmpty()) << other.holderPurpose().toStdString();
+}
+
 // Another process holds the lock, then dies without letting go: the lock goes with it.
 TEST(FolderLock, IsHeldAcrossProcessesAndFreedWhenItsHolderIsKilled) {
     QTemporaryDir dir;
@@ -63,7 +119,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FolderLock lock(path);
+        FolderLock lock(path, QStringLiteral("receive"));
         const char c = lock.acquire() == FolderLock::Held ? 'y' : 'n';
         (void)::write(ready[1], &c, 1);
         // `pause` keeps the child alive and holding the lock until it is killed.
@@ -72,8 +128,9 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    FolderLock lock(path);
+    FolderLock lock(path, QStringLiteral("import"));
     EXPECT_EQ(lock.acquire(200), FolderLock::Busy);
+    EXPECT_TRUE(names(lock.holder(), QStringLiteral("receive"), child)) << lock.holder().toStdString();
 
     // Freed while a waiter waits: the waiter gets it within its wait.
     const pid_t killer = ::fork();
@@ -83,6 +140,9 @@
         ::_exit(0);
     }
     EXPECT_EQ(lock.acquire(5000), FolderLock::Held);
+    // The killed child could not take its name back; the new holder's name replaces it in full.
+    const QString now = FolderLock::holderOf(path);
+    EXPECT_TRUE(names(now, QStringLiteral("import"), ::getpid())) << now.toStdString();
     ::waitpid(killer, nullptr, 0);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -101,6 +161,7 @@
         EXPECT_EQ(lock.acquire(), FolderLock::Failed) << path.toStdString();
         EXPECT_TRUE(lock.error().startsWith(path)) << lock.error().toStdString();
         EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.holder().isEmpty()) << lock.holder().toStdString();
     }
     // The symlink's target would exist if the link had been followed.
     EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
